When a check in this fuzz target fails, the process aborts without saying which check it was. A failure should name its place on stderr, and a failed date-time check should also show the value and its decoded fields, so that a crash can be triaged from its output.

Check takes only a bool and calls std::abort when it is false. Every failed condition therefore ends in the same silent abort, and telling them apart takes a symbolized stack or a debugger. FuzzDateTime makes this worse. Its three conditions all depend on dt and the decoded st, and neither value reaches the output, although a round-trip mismatch is hard to understand without them.

I let Check receive the caller's function name and line through default arguments, using __builtin_FUNCTION and __builtin_LINE. That way, existing calls of the form Check(condition) compile as they are and report their own position. A macro that prints the expression text would also work, but every call would have to move to it. std::source_location needs C++20, and I would have to confirm the build's language level first, whereas the builtins fit a code base that already relies on GCC and Clang extensions such as __atomic_load_n. For the date-time conditions, a small CheckDateTime prints the values and then hands the result to Check together with the caller's position, so the reported line is the one in FuzzDateTime and not one inside the helper.

Suppose "2024-03-05 14:07:09.250" parses to about 45356.588 and the EncodeDateTime comparison fails. Today the process aborts with no message from Check. With the change, stderr first shows that date-time with its decoded fields as 2024-03-05 14:07:09.250, then the file, the line and FuzzDateTime, and then the process aborts. If the comparison holds, nothing is printed in either case.

I print dt with %.17g because fewer digits could hide a difference in the last bits, which is exactly what the equality comparison is sensitive to. The conditions keep their order, since EncodeDateTime throws EConvertError on invalid fields and must still run after the validity check. The output goes to stderr, which is unbuffered, so the text is written before the abort. No new test case is needed, because the accepted inputs stay the same. Temporarily forcing one condition to false is enough to confirm the message by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,8 +16,21 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the place of a failed check on stderr, then aborts.
+void Check(bool ok, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed in %s\n", __FILE__, line, function);
+  std::abort();
+}
+
+// The same for a date-time, with its exact value and decoded fields.
+void CheckDateTime(bool ok, rtl::TDateTime dt, const rtl::TSystemTime& st,
+                   const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (!ok) {
+    std::fprintf(stderr, "date-time %.17g decodes to %04d-%02d-%02d %02d:%02d:%02d.%03d\n", dt, st.Year,
+                 st.Month, st.Day, st.Hour, st.Minute, st.Second, st.Milliseconds);
+  }
+  Check(ok, function, line);
 }
 
 void FuzzBase64(std::string_view text) {
@@ -30,9 +44,10 @@
   const rtl::TDateTime dt = ParseDateTimeText(text);
   if (dt == 0) return;
   const rtl::TSystemTime st = rtl::DecodeDateTime(dt);
-  Check(IsValidSystemTime(st.Year, st.Month, st.Day, st.Hour, st.Minute, st.Second, st.Milliseconds));
-  Check(st.Year >= 100);
-  Check(rtl::EncodeDateTime(st) == dt);
+  CheckDateTime(
+      IsValidSystemTime(st.Year, st.Month, st.Day, st.Hour, st.Minute, st.Second, st.Milliseconds), dt, st);
+  CheckDateTime(st.Year >= 100, dt, st);
+  CheckDateTime(rtl::EncodeDateTime(st) == dt, dt, st);
 }
 
 void FuzzPid(std::string_view text) {
